The window placement tests mostly use sizes and positions well away from the values where a rule changes its answer, so a limit that shifts by a point could go unnoticed. Please cover the limits themselves and both sides of them: the default size plus the inset, the margins and largest size for a remembered frame (including a screen at negative coordinates), the smallest screen that leaves a point inside the inset, and the one-point minimum side for pointer coordinates. The note on which screens the default-frame check leaves out should also be exact. Existing checks must stay.

The placement rules are piecewise. The opening frame has the default size until the inset no longer leaves room for it, then shrinks, and finally stops at `minimumSize`. A remembered frame stays where it is until it crosses a margin. A pointer is divided by the side of the bounds until that side is shorter than one point. Each of these rules has a limit, and a mistake in a comparison or a constant shows most clearly there.

The present rows sit mostly far from those limits. Near the end of the opening-frame table, the visible areas are 1920 by 1055, 500 by 2000, 10 by 4 and an empty screen. Two of the last three remembered frames are hundreds of points away from where they end up: the one on the second screen goes from x = 3000 to x = 2752. The pointer rows go from bounds 200 by 100 straight to a width of 0.5 and a height of 0, with no side near one point.

The check that a default frame is kept does include 796 by 656, which is exactly 780 plus 16 by 640 plus 16. However, it has no screen one point smaller or larger. A rule that kept the full default size whenever it fitted the bare visible area, and applied the inset only otherwise, would still be right on 796 by 656 and on 500 by 2000. On 795 by 655 it would open at (7.5, 7.5) with 780 by 640, although the inset allows only 779 by 639 at (8, 8). No row in the end of the table that I am extending would tell the two apart.

I therefore add rows for 795 by 655 and 797 by 657. The first must give 779 by 639 at 8 and 8. The second must give the full 780 by 640 at 8.5 and 8.5, since (797 - 780) / 2 and (657 - 640) / 2 are both 8.5. A mixed area of 795 by 657 shows that the width can be limited while the height is not. The short size is also placed at a negative origin, where the margins start at -787 and -647.

For remembered frames, I take the 1440 by 875 screen. The inset leaves 8 points on each side, so the margins are at 8 and 1432 horizontally and at 8 and 867 vertically. A 400 by 300 frame at (1032, 567) touches the right and top margins and has to stay. The same frame at (1033, 568) has to come back by one point in each direction. A version that tolerated one point of overhang would still move the frame at x = 3000 correctly, but it would leave this one at 1033. The left and bottom margins get the same pair, at 8 and at 7.

Size has its own limit, which is separate from position. The largest frame on that screen is 1424 by 859. At exactly that size, a frame at (20, 30) must only move to (8, 8). One point smaller, it must move to (9, 9), because 1432 - 1423 and 867 - 858 are both 9. One point larger, at 1425 by 860, it must shrink by that point. I also include a frame that is too tall but not too wide, so that its width of 400 and its x of 300 are seen to survive.

I repeat the margin pairs on the screen that spans -1920 to 0 and -1080 to 0. Its margins are -1912 and -8 horizontally and -1072 and -8 vertically. The existing row arrives there from (0, 0) and ends at (-808, -608), so it checks the right and top margins from 808 and 608 points away. Starting at -807 and -607, and at -1913 and -1073, checks all four margins from one point away. A sign error in the margin arithmetic would be most likely to surface here.

The smallest screens need a separate test, because the two functions deliberately disagree there. With square sides of 15 and 16, the inset leaves no room, so the opening frame is one point wide and centred at 7 or 7.5. Constraining that frame puts it at 8, since `WindowPlacement.h` says that the left and bottom margins win. At 17, both give one point at 8, and at 18 both give two points at 8. Running the result of `frame` through `constrained` in one test makes it clear where the disagreement ends.

This also shows that the comment on the default-frame check is slightly inaccurate. It says that screens smaller than the inset are left out. A side of 16 is not smaller than an inset of 16, yet its default frame would move from 7.5 to 8. The real condition is that less than one point remains inside the inset. I reword the comment accordingly and add 17 by 17 to the screens, together with 795 by 655 and 797 by 657.

The pointer rows get the same treatment around a side of one point. With bounds of exactly 1 by 1, the point (0.25, 0.75) must come back unchanged, and flipped it must give (0.25, 0.25). With bounds of 0.75 by 1.5, the point (0.5, 0.375) must give (0.5, 0.25), because the width counts as 1 while the height divides by itself. If sides up to 2 were wrongly counted as one point, y would be 0.375 here, while the present rows with 0.5 and 0 would still agree. The swapped bounds cover the other axis.

I considered computing the expected values from `defaultWidth`, `defaultHeight` and `screenInset`. That would follow any later change of the constants, but it would also repeat the formula under test and hide a constant changed by accident. The tables already use literal numbers, so I keep to that and write the arithmetic beside the new rows. A random sweep would be weaker too, since it would rarely land exactly on a limit.

All the new coordinates and expected results are whole numbers or binary fractions such as 0.25, 0.375 and 8.5. They are exact in a double, so the text comparison should not depend on the order of the arithmetic, and I avoid inputs that could give a negative zero. The expectations follow from the header's rules and the existing cases. The implementation probably meets them already, but that still has to be confirmed by running the tests. No existing row or check is removed.

@@ -4,6 +4,8 @@
  * default size in the visible area, shrunk to fit inside the inset. constrained moves a remembered
  * frame inside the inset, shrinking it only when too large, and a second pass leaves it in place.
  * normalizedPointer maps a point in view bounds to the range 0 to 1 from bottom left to top right.
+ * Where a rule changes at a limit, cases sit on the limit and to either side of it, so that a limit
+ * that has shifted shows up.
  */
 #include <iomanip>
 #include <sstream>
@@ -56,6 +58,12 @@
         {"narrow and short: only one side limited", {0, 0, 500, 2000}, {8, 680, 484, 640}},
         {"smaller than the inset: one point, centred", {0, 0, 10, 4}, {4.5, 1.5, 1, 1}},
         {"empty screen", {100, 100, 0, 0}, {99.5, 99.5, 1, 1}},
+        // 796 by 656 is the smallest area that holds the default size plus the inset. One point less
+        // shrinks the frame by that point; one point more leaves (797 - 780) / 2 = 8.5 on each side.
+        {"one point short of the default size plus the inset", {0, 0, 795, 655}, {8, 8, 779, 639}},
+        {"one point over the default size plus the inset", {0, 0, 797, 657}, {8.5, 8.5, 780, 640}},
+        {"width one point short, height one point over", {0, 0, 795, 657}, {8, 8.5, 779, 640}},
+        {"one point short, at negative coordinates", {-795, -655, 795, 655}, {-787, -647, 779, 639}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(WindowPlacement::frame(c.visible)), text(c.expected)) << c.name;
@@ -83,6 +91,27 @@
     {"onto a screen at negative coordinates", {0, 0, 800, 600}, {-1920, -1080, 1920, 1080}, {-808, -608, 800, 600}},
     {"screen smaller than the inset: one point at the left and bottom margins", {50, 50, 400, 300}, {0, 0, 10, 10},
         {8, 8, 1, 1}},
+    // With 8 free on each side of 1440 by 875, the margins lie at 8 and 1432 horizontally and at 8 and
+    // 867 vertically, so the largest frame is 1424 by 859. A frame of 400 by 300 that touches the right
+    // and top margins starts at 1432 - 400 = 1032 and 867 - 300 = 567.
+    {"on the right and top margins: unchanged", {1032, 567, 400, 300}, {0, 0, 1440, 875}, {1032, 567, 400, 300}},
+    {"past the right and top margins by one point", {1033, 568, 400, 300}, {0, 0, 1440, 875}, {1032, 567, 400, 300}},
+    {"on the left and bottom margins: unchanged", {8, 8, 400, 300}, {0, 0, 1440, 875}, {8, 8, 400, 300}},
+    {"past the left and bottom margins by one point", {7, 7, 400, 300}, {0, 0, 1440, 875}, {8, 8, 400, 300}},
+    {"exactly the largest size: only moved", {20, 30, 1424, 859}, {0, 0, 1440, 875}, {8, 8, 1424, 859}},
+    {"one point under the largest size: only moved", {20, 30, 1423, 858}, {0, 0, 1440, 875}, {9, 9, 1423, 858}},
+    {"one point over the largest size: shrunk by that point", {8, 8, 1425, 860}, {0, 0, 1440, 875}, {8, 8, 1424, 859}},
+    {"only too tall: width kept", {300, 0, 400, 860}, {0, 0, 1440, 875}, {300, 8, 400, 859}},
+    // On the screen spanning -1920 to 0 and -1080 to 0, the margins lie at -1912 and -8 horizontally
+    // and at -1072 and -8 vertically.
+    {"negative screen, on the right and top margins", {-808, -608, 800, 600}, {-1920, -1080, 1920, 1080},
+        {-808, -608, 800, 600}},
+    {"negative screen, one point past right and top", {-807, -607, 800, 600}, {-1920, -1080, 1920, 1080},
+        {-808, -608, 800, 600}},
+    {"negative screen, on the left and bottom margins", {-1912, -1072, 800, 600}, {-1920, -1080, 1920, 1080},
+        {-1912, -1072, 800, 600}},
+    {"negative screen, one point past left and bottom", {-1913, -1073, 800, 600}, {-1920, -1080, 1920, 1080},
+        {-1912, -1072, 800, 600}},
 };
 
 TEST(WindowPlacement, Constrained_FitsTheFrameInsideTheInsetWithoutGrowingItAndLeavesItThere)
@@ -101,13 +130,41 @@
 TEST(WindowPlacement, Constrained_KeepsTheDefaultFrameOfTheSameScreen)
 {
     // A window that opened at its default frame must not jump at the next
-    // reposition. (Screens smaller than the inset are left out: there the
-    // default frame is centred, the constrained one at the margins.)
-    for (const Rect visible :
-        {Rect(0, 0, 1440, 875), Rect(0, 0, 700, 500), Rect(-1280, -200, 1280, 800), Rect(0, 0, 796, 656)}) {
+    // reposition. (Screens that leave less than one point inside the inset
+    // are left out: there the default frame is centred, the constrained one
+    // at the margins, as the next test shows.) The last three screens are one
+    // point short of the default size plus the inset, one point over it, and
+    // the smallest that leaves one point inside the inset.
+    for (const Rect visible : {Rect(0, 0, 1440, 875), Rect(0, 0, 700, 500), Rect(-1280, -200, 1280, 800),
+             Rect(0, 0, 796, 656), Rect(0, 0, 795, 655), Rect(0, 0, 797, 657), Rect(0, 0, 17, 17)}) {
         const Rect opened = WindowPlacement::frame(visible);
         // A default frame already lies inside the inset, so constrained must return it unchanged.
         EXPECT_EQ(text(WindowPlacement::constrained(opened, visible)), text(opened)) << text(visible);
+    }
+}
+
+struct SmallScreenCase {
+    double side = 0;
+    Rect opened;
+    Rect settled;
+};
+
+TEST(WindowPlacement, SmallScreens_KeepTheDefaultFrameOnceTheInsetLeavesOnePoint)
+{
+    // Square screens around the inset of 16. Up to 16 the frame is one point, centred at
+    // (15 - 1) / 2 = 7 or (16 - 1) / 2 = 7.5, and constrained moves it to the margins at 8. From 17
+    // on, the inset leaves a point or more, and both functions agree.
+    const SmallScreenCase cases[] = {
+        {15, {7, 7, 1, 1}, {8, 8, 1, 1}},
+        {16, {7.5, 7.5, 1, 1}, {8, 8, 1, 1}},
+        {17, {8, 8, 1, 1}, {8, 8, 1, 1}},
+        {18, {8, 8, 2, 2}, {8, 8, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        const Rect visible(0, 0, c.side, c.side);
+        const Rect opened = WindowPlacement::frame(visible);
+        EXPECT_EQ(text(opened), text(c.opened)) << "side " << c.side;
+        EXPECT_EQ(text(WindowPlacement::constrained(opened, visible)), text(c.settled)) << "side " << c.side;
     }
 }
 
@@ -132,6 +189,11 @@
         {"outside: below 0 and above 1", {-80, 750}, {0, 0, 800, 600}, {-0.1, 1.25}, {-0.1, -0.25}},
         {"width 0.5 and height 0 divide by 1", {0.25, 3}, {0, 0, 0.5, 0}, {0.25, 3}, {0.25, -2}},
         {"empty bounds away from the origin", {12, 7}, {10, 10, 0, 0}, {2, -3}, {2, 4}},
+        // Around a side of 1: a side of 0.75 divides by 1, so 0.5 stays 0.5, while a side of 1.5
+        // divides by itself: 0.375 / 1.5 = 0.25.
+        {"sides of exactly 1", {0.25, 0.75}, {0, 0, 1, 1}, {0.25, 0.75}, {0.25, 0.25}},
+        {"width under 1, height over 1", {0.5, 0.375}, {0, 0, 0.75, 1.5}, {0.5, 0.25}, {0.5, 0.75}},
+        {"width over 1, height under 1", {0.375, 0.25}, {0, 0, 1.5, 0.75}, {0.25, 0.25}, {0.25, 0.75}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text(WindowPlacement::normalizedPointer(c.local, c.bounds, Flipped::no)), text(c.expected)) << c.name;
